Several GLM objective tests pass even when the behaviour they describe is broken. The buffer check promises the same pairs but compares only Tweedie gradients. The clamp check cannot see the score in the Poisson loss's second term, and it leaves out Gamma and Tweedie. The small weighted-mean example uses two equal rows, so the weights never matter. The target-rule texts and the negative-target check also cover few values. Make these tests fail when a hessian, a clamp at either bound, a weight or a target rule goes wrong, and keep every existing check.

The problem is in the tests, not in the objectives. Each weak place states a rule in a comment and then asserts something that holds even if the rule is broken. I want each of these checks to be able to fail for the reason its comment gives, while the program as it stands still passes all of them.

The buffer check is the clearest case. Its comment says the default buffer path gives the same pairs, but the loop compares only `into[i].gradient` with `tweedie_pairs[i].gradient`. A path that wrote every gradient correctly and left every hessian at zero would pass. Only Tweedie goes through the buffer, although `poisson_pairs` and `gamma_pairs` are already computed for the same inputs.

The clamp check has a subtler fault. For a score of 60 and a target of 3 it expects `std::exp(50.0f) - 50.0f * 3.0f`, and its comment says the loss uses the clamped score in both terms. But exp(50) is about 5.2e21, and neighbouring floats at that size are about 5.6e14 apart. Subtracting 150 changes nothing, and neither would subtracting 180. A loss that clamped only inside the exponential would give the same float, so the second term is never tested.

The lower bound shows that term clearly. At a score of -60 with a target of 3, the clamped loss is exp(-50) plus 150. The exponential is about 1.9e-22 and disappears, so the result is exactly 150. With an unclamped score in the product it would be 180. An exact comparison with `150.0f` is therefore safe and also tells the two behaviours apart.

For the upper bound I keep the existing expectation and add a target of 1e21. The product is then about 5e22 with a clamped score and about 6e22 without one, and both are large next to the exponential. I compare the loss at 60 with the loss at 50 instead of writing the expected arithmetic in the test. Both sides then go through the same code, and rounding in a fused multiply cannot cause a false failure.

The existing check at -60 with a zero target does not prove the lower clamp either. It expects the hessian floor times the weight, and exp(-60) and exp(-50) are both far below 1e-7, so both end at the floor. That check is right about the floor and stays as it is. The lower clamp needs its own check beside it.

Gamma and Tweedie have no clamp check in this test at all. The header of the objectives describes one rule for all three: mu is exp(f), with f clamped to [-50, 50]. I loop over the three through `ObjectiveOps` pointers and compare a score 10 beyond each bound with the score at the bound, for the pairs and for the loss. The pairs alone are not enough. The Poisson pair at -60 with a target of 3 has a gradient of -3 and a floored hessian with or without a clamp, so there it is the loss that decides.

I choose equality between two calls over literal expected values in that loop. Literals would force me to repeat each formula in float arithmetic, and Tweedie's powers could then differ in the last bit. Two single-row calls whose scores clamp to the same value must give the same floats. Each comparison carries a trace with the objective's name and the bound, so a failure says which combination broke.

The weighted-mean example has two rows that each give 4, and the weighted answer is 4 whatever the weights are. An implementation that ignored the weights would pass this line. With Tweedie power 1.5, a target of 1 at a score of 0 has zero deviance, because the three terms are -4, 2 and 2 before doubling. Targets of 0 and 1 therefore give terms of 4 and 0. Weights 3 and 1 then give 3, weights 1 and 3 give 1, and no weights give 2. I allow the small absolute tolerance of 1e-5, since the point is the weighting and not the last bit.

The target rules are also thinly covered. Gamma's text asks for finite and strictly positive targets, yet the case beside it uses only a zero. Tweedie's text asks for non-negative targets, yet its case uses only NaN. Each class has its own `accepts_target`, so a slip in one would not show up in another. I add a negative and an infinite target for Tweedie, a negative, a NaN and an infinite target for Gamma, and a NaN for Poisson. The expected texts are the ones already in the table.

The last weak place is the negative-target check. It reads only the gradient of a Poisson pair and never the hessian. At a score of 0 the hessian is mu, which is 1 whatever the target is, so I assert that too. I also add Tweedie with a target of -1: both powers of mu are 1, so the gradient is 1 plus 1 and the hessian is 1. I leave Gamma out here because y / mu would be negative, and whether its hessian is then floored or refused still has to be checked.

Comparing pairs now happens in several places, so one small helper in the anonymous namespace is worthwhile. It asserts equal sizes first and then compares gradient and hessian for each row, printing the row index. The size assertion has to be fatal for the helper, because the loop indexes both vectors. The old `ASSERT_EQ` on the buffer's size is therefore kept inside it.

For the buffer I also want to test reuse, since the interface describes a buffer that the caller reuses across rounds. The first call still starts from an empty vector. The next calls write Poisson and Gamma pairs over what is there, so stale values would show up. A final one-row call must leave exactly one pair. A path that only ever grew the buffer would pass with 40 rows each time and fail there.

Nothing outside the tests has to change. The new expectations come from the interface comments, the formulas these tests already use and the arithmetic above. The only comments that need rewording are the one on the Poisson loss at 60, which claims more than its assertion shows, and those on the buffer, which now covers hessians and all three objectives.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace testing;
+
+// Compares both members of every pair exactly, row by row.
+void expect_same_pairs(const std::vector<GradientPair>& actual, const std::vector<GradientPair>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].gradient, expected[i].gradient) << i;
+    EXPECT_EQ(actual[i].hessian, expected[i].hessian) << i;
+  }
+}
 
 TEST(GlmObjectivesTest, BaseScores) {
   const PoissonObjective poisson;
@@ -58,6 +67,19 @@
        contract("Poisson targets must be finite and non-negative")},
       {"tweedie nan", [&] { tweedie.initial_prediction(std::vector<float>{kNaN}, std::nullopt); },
        contract("Tweedie targets must be finite and non-negative")},
+      // Each objective has its own target rule, so each one meets several of the values it refuses.
+      {"poisson nan", [&] { poisson.initial_prediction(std::vector<float>{kNaN}, std::nullopt); },
+       contract("Poisson targets must be finite and non-negative")},
+      {"tweedie negative", [&] { tweedie.initial_prediction(std::vector<float>{1, -1}, std::nullopt); },
+       contract("Tweedie targets must be finite and non-negative")},
+      {"tweedie inf", [&] { tweedie.initial_prediction(std::vector<float>{kInf}, std::nullopt); },
+       contract("Tweedie targets must be finite and non-negative")},
+      {"gamma negative", [&] { gamma.initial_prediction(std::vector<float>{1, -1}, std::nullopt); },
+       contract("Gamma targets must be finite and strictly positive (> 0)")},
+      {"gamma nan", [&] { gamma.initial_prediction(std::vector<float>{kNaN}, std::nullopt); },
+       contract("Gamma targets must be finite and strictly positive (> 0)")},
+      {"gamma inf", [&] { gamma.initial_prediction(std::vector<float>{kInf}, std::nullopt); },
+       contract("Gamma targets must be finite and strictly positive (> 0)")},
       {"gamma zero", [&] { gamma.initial_prediction(std::vector<float>{1, 0}, std::nullopt); },
        contract("Gamma targets must be finite and strictly positive (> 0)")},
       // Targets are checked before the weights.
@@ -135,11 +157,29 @@
   }
   // The default buffer path gives the same pairs.
   std::vector<GradientPair> into;
-  // into starts empty and must end with one pair per row, each gradient exactly equal to the
-  // returning path.
+  // into starts empty and must end with one pair per row, gradient and hessian both exactly equal
+  // to the returning path.
   tweedie.compute_gradients_into(predictions, targets, weights, into);
-  ASSERT_EQ(into.size(), tweedie_pairs.size());
-  for (std::size_t i = 0; i < into.size(); ++i) EXPECT_EQ(into[i].gradient, tweedie_pairs[i].gradient);
+  {
+    SCOPED_TRACE("tweedie");
+    expect_same_pairs(into, tweedie_pairs);
+  }
+  // The next calls reuse the filled buffer and must replace every old pair.
+  poisson.compute_gradients_into(predictions, targets, weights, into);
+  {
+    SCOPED_TRACE("poisson");
+    expect_same_pairs(into, poisson_pairs);
+  }
+  gamma.compute_gradients_into(predictions, targets, weights, into);
+  {
+    SCOPED_TRACE("gamma");
+    expect_same_pairs(into, gamma_pairs);
+  }
+  // A shorter input leaves only its own rows in the buffer.
+  const std::vector<float> one{1};
+  poisson.compute_gradients_into(one, one, std::nullopt, into);
+  SCOPED_TRACE("one row");
+  expect_same_pairs(into, poisson.compute_gradients(one, one, std::nullopt));
 }
 
 TEST(GlmObjectivesTest, ScoresAreClampedToFifty) {
@@ -150,8 +190,30 @@
   const auto at_fifty = poisson.compute_gradients(std::vector<float>{50}, targets, std::nullopt);
   EXPECT_EQ(at_sixty[0].gradient, std::exp(50.0f) - 3.0f);
   EXPECT_EQ(at_sixty[0].hessian, at_fifty[0].hessian);
-  // The loss uses the clamped score in both terms: mu - z x y.
+  // The loss mu - z x y uses the clamped score in both terms. Here mu is about 5.2e21 and absorbs
+  // z x y, so this line checks the first term only.
   EXPECT_EQ(poisson.loss(std::vector<float>{60}, targets, std::nullopt), std::exp(50.0f) - 50.0f * 3.0f);
+  // At the lower bound mu vanishes instead and z x y decides: 50 x 3, where a raw score gives 180.
+  EXPECT_EQ(poisson.loss(std::vector<float>{-60}, targets, std::nullopt), 150.0f);
+  // A target of 1e21 makes z x y count at the upper bound too.
+  const std::vector<float> huge{1e21f};
+  EXPECT_EQ(poisson.loss(std::vector<float>{60}, huge, std::nullopt),
+            poisson.loss(std::vector<float>{50}, huge, std::nullopt));
+  // Every objective clamps at both bounds, in its pairs and in its loss.
+  const GammaObjective gamma;
+  const TweedieObjective tweedie = TweedieObjective::create(1.5f);
+  const ObjectiveOps* const objectives[] = {&poisson, &gamma, &tweedie};
+  for (const ObjectiveOps* objective : objectives) {
+    SCOPED_TRACE(objective->name());
+    for (const float bound : {-50.0f, 50.0f}) {
+      SCOPED_TRACE(bound);
+      const std::vector<float> at_bound{bound};
+      const std::vector<float> beyond{bound + std::copysign(10.0f, bound)};
+      expect_same_pairs(objective->compute_gradients(beyond, targets, std::nullopt),
+                        objective->compute_gradients(at_bound, targets, std::nullopt));
+      EXPECT_EQ(objective->loss(beyond, targets, std::nullopt), objective->loss(at_bound, targets, std::nullopt));
+    }
+  }
   // Hessian floors: a very negative score gives the Poisson floor.
   const auto low = poisson.compute_gradients(std::vector<float>{-60}, std::vector<float>{0}, std::vector<float>{2});
   EXPECT_EQ(low[0].hessian, 2.0f * 1e-7f);
@@ -165,6 +227,13 @@
   EXPECT_EQ(pairs[0].hessian, 3.0f);
   // Both rows give 4, so the mean weighted by 3 and 1 is still 4.
   EXPECT_EQ(tweedie.loss(std::vector<float>{0, 0}, std::vector<float>{0, 0}, std::vector<float>{3, 1}), 4.0f);
+  // A target of 1 at a score of 0 has no deviance, so the rows give 4 and 0 and the weights decide:
+  // (4 x 3 + 0 x 1) / 4 = 3, the swapped weights give 1, and the plain mean is 2.
+  const std::vector<float> zero_scores{0, 0};
+  const std::vector<float> unequal{0, 1};
+  EXPECT_NEAR(tweedie.loss(zero_scores, unequal, std::vector<float>{3, 1}), 3.0, 1e-5);
+  EXPECT_NEAR(tweedie.loss(zero_scores, unequal, std::vector<float>{1, 3}), 1.0, 1e-5);
+  EXPECT_NEAR(tweedie.loss(zero_scores, unequal, std::nullopt), 2.0, 1e-5);
   // All-zero weights give a loss of 0 rather than a division by a zero weight sum; empty inputs
   // also give 0.
   EXPECT_EQ(PoissonObjective().loss(std::vector<float>{1, 2}, std::vector<float>{1, 2}, std::vector<float>{0, 0}), 0.0f);
@@ -196,6 +265,13 @@
   const auto pairs = PoissonObjective().compute_gradients(std::vector<float>{0}, std::vector<float>{-1}, std::nullopt);
   // mu = exp(0) = 1, so the gradient is 1 - (-1) = 2 even though the target is negative.
   EXPECT_EQ(pairs[0].gradient, 2.0f);
+  // The hessian is mu whatever the target.
+  EXPECT_EQ(pairs[0].hessian, 1.0f);
+  // Tweedie: every power of mu is 1, so the gradient is again 1 - (-1) and the hessian 1.
+  const auto tweedie_pairs = TweedieObjective::create(1.5f).compute_gradients(
+      std::vector<float>{0}, std::vector<float>{-1}, std::nullopt);
+  EXPECT_EQ(tweedie_pairs[0].gradient, 2.0f);
+  EXPECT_EQ(tweedie_pairs[0].hessian, 1.0f);
   const auto sums = weighted_target_sum(std::vector<float>{1, 2}, std::vector<float>{2, 3});
   // Sum of target times weight: 1 x 2 + 2 x 3 = 8; the second member is the weight sum 2 + 3 = 5.
   EXPECT_EQ(sums.first, 8.0f);
